ClaerAndSave turns an exported sheet into a table that can pair texts with the wrong translations. A comma or line break inside a quoted cell splits that cell in two, and a row whose translation is empty loses its place. The pairs after it can then shift, so buttons show unrelated words. A quoted cell should stay one cell, with its comma shown again in the app and its inner line breaks kept. A row of several cells with only one filled should be left out with a warning, so that its text stays in English. What Clean returns must not change.

ClaerAndSave reads the whole export into a buffer, passes it through Clean twice and writes the result as the table. Clean works on single characters: it removes quotes, turns line breaks into commas and writes a run of separators once. By the time the table is written, nothing is left that says where a cell or a row of the export began. That is the cause of the problem, because the quotes and the row ends are exactly what tells a separator from a comma that belongs to a text.

The table itself is a flat list of cells, and ParseTable probably pairs them purely by position, text first and translation second. One cell too many or too few therefore does more than spoil its own pair. Every pair behind it is read one step off, until a second mistake happens to restore the balance. The table still loads, so the author only notices when a button shows an unrelated word.

The first faulty input is a quoted comma. Take a row with the cells "Yes, go" in quotes and Allez, followed by the row Exit,Quitter. Today the two passes produce Yes, go,Allez,Exit,Quitter, which is five cells. Read in pairs, Yes gets " go", Allez gets Exit, and Quitter has no partner. With the new reading the table is Yes| go,Allez,Exit,Quitter, which is four cells in two correct pairs.

The second faulty input needs no quotes at all. The row "Play," has an empty translation, and Exit,Quitter follows it. The comma and the line break form one run of separators, so today the table is Play,Exit,Quitter and Play is translated as Exit. The merging is deliberate, since the comment above the call says that the second pass joins neighbouring commas, but it also removes the only trace of the empty cell. The new result is Exit,Quitter, and Play has no entry.

For the comma I do not need a new notation. GetAmp already turns "|" into "," when it hands out a translation, and its comment says that tables write "|" because a comma would split the cell. Authors have had to remember that convention by hand. ClaerAndSave can apply it to a comma inside a quoted cell, and the app then shows the comma again without any change in the look-up. Exports that already contain "|" pass through as they are.

The English side has to match as well, because the app looks a text up with its real comma while the table holds "|". ValueKey drops a few marks before it shortens the text, and both of these are among them. "Yes, go" and "Yes| go" therefore give the same key, yesg. I want the comment on ValueKey to say so, because after this change the conversion depends on both marks being dropped, and someone tidying that list should know it.

The obvious alternative is to teach Clean about quotes. I decide against it, because Clean is a public function and the translation tests compare its result for a single pass with exact expected texts. It also returns one string, so it could not tell a caller which rows were incomplete. I leave its code alone and add to its comment that it knows neither cells nor rows. ClaerAndSave gets its own reading of the export instead.

That reading has two steps. ReadRows splits the export into rows of cells, and TableText writes those rows as the flat list. Keeping rows in between is what makes an empty translation recognisable: a row with several cells of which only one is filled is a text without its partner. Leaving it out keeps the rest aligned, and the look-up then falls back to the English text. A warning names the filled cell, so the author learns which row to complete.

The rule must not hit exports that work today. A row of a single cell is kept, because an export may put the text on one line and the translation on the next, and that gives a correct table now. A row such as A,"",B has two filled cells around an empty column, and it still gives A,B. Empty cells are simply not written, which replaces the merging that the second Clean pass did. The layout with one cell per line still has no way to mark an absent translation, because a blank line there looks like any other blank line.

Quotes need some care. A quote opens a quoted cell only at the start of a cell, so the inch mark in 5" screen does not swallow the comma after it. Inside a quoted cell a doubled quote stands for a quote mark and does not close the cell, which ClosingQuote handles by skipping such pairs. If no closing quote exists, the opening one is ignored and the cell is read as plain text. Otherwise one forgotten quote would turn the whole rest of the export into one cell. The quote marks themselves stay out of the table, as they do now.

Line breaks inside a quoted cell become commas today, which splits the cell just as a quoted comma does. The table only needs cells separated by commas, so I keep such a break as a plain "\n". This way the English text with its break can still produce the same key, and the translation keeps its second line. Breaks at the very start or end of a quoted cell are dropped. Today they merge with the neighbouring separator, so a cell exported as "Play" plus a stray break works, and it has to go on working.

One kind of input changes its meaning. An export that wraps a whole pair in one set of quotes, so that Play and Jouer share a quoted cell with a comma between them, currently comes out as two cells by accident. It will now be one cell holding Play|Jouer. I accept that, because the quotes say exactly this, and no rule could respect quoted commas and also split them.

Nothing changes in how the file is opened, where the table goes or what happens when writing fails. The loading functions stay as they are, so existing tables read the same and only need to be exported again if they were damaged. The header describes these functions as table authoring that the app does not call, so the change reaches players only through newly written tables. The comments on the file, GetAmp and Clean should describe the new division of work.

A test should write a small export, run ClaerAndSave and compare the table text. I would pin the quoted comma, the empty translation, a quoted line break, an inch mark in a plain cell, an unclosed quote, and Windows line ends, which produce an empty row between "\r" and "\n" that must leave no trace. A loading test on the first example should then show that GetAmp returns Allez for "Yes, go" and Quitter for Exit. The existing expectations for Clean should pass untouched.

@@ -3,7 +3,8 @@
  * answers look-ups by a shortened key. A language change clears the table, fills it again and only
  * then raises the event, so handlers read the new texts. A refused code or a missing table leaves
  * the table empty, and look-ups then return the English text. The authoring functions write the
- * same assets that the loading functions read.
+ * same assets that the loading functions read. ClaerAndSave reads an export row by row, so that
+ * neither a comma in a quoted cell nor a missing translation shifts the pairs that follow.
  */
 #include "localisation/LocalizationLoader.h"
 
@@ -67,11 +68,88 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// The position of the quote that closes the quoted cell opened at `open`, or npos. A doubled quote
+// is a quote mark of the text and closes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The inside of a quoted cell as the table stores it: without quote marks, and with "|" for a
+// comma, which GetAmp turns back.
+std::string QuotedCell(const std::string& inside) {
+    const char* breaks = "\r\n";
+    // Line breaks around the text are no part of it and would change its key.
+    const std::size_t first = inside.find_first_not_of(breaks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = inside.find_last_not_of(breaks);
+    std::string cell;
+    for (std::size_t i = first; i <= last; ++i) {
+        char c = inside[i];
+        // A line break within the text stays, written as '\n' alone.
+        if (c == '"' || c == '\r') continue;
+        cell += c == ',' ? '|' : c;
+    }
+    return cell;
+}
+
+// Splits an export into rows of cells. Commas and line breaks separate only outside quoted cells.
+std::vector<std::vector<std::string>> ReadRows(const std::string& exportText) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    for (std::size_t i = 0; i < exportText.size(); ++i) {
+        char c = exportText[i];
+        if (c == '"') {
+            // Only a quote at the start of a cell opens a quoted one. A mark inside a plain cell
+            // (5" screen) or one that is never closed is dropped, and the cell is read as plain.
+            std::size_t close = cell.empty() ? ClosingQuote(exportText, i) : std::string::npos;
+            if (close == std::string::npos) continue;
+            cell = QuotedCell(exportText.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == ',' || c == '\n' || c == '\r') {
+            rows.back().push_back(cell);
+            cell.clear();
+            if (c != ',') rows.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    rows.back().push_back(cell);
+    return rows;
+}
+
+// Writes the rows as one run of cells, which ParseTable pairs by position. A text without a
+// translation is left out, so it stays in English and the pairs after it stay aligned.
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
+    std::string table;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> filled;
+        for (const std::string& cell : row)
+            if (!Trim(cell).empty()) filled.push_back(cell);
+        // A blank line, or the empty row between '\r' and '\n'.
+        if (filled.empty()) continue;
+        // A row of one cell is kept: text and translation may stand on two lines.
+        if (filled.size() == 1 && row.size() > 1) {
+            Log::Warning("row \"" + filled[0] + "\" left out: its other cells are empty");
+            continue;
+        }
+        for (const std::string& cell : row) {
+            if (cell.empty()) continue;
+            if (!table.empty()) table += ',';
+            table += cell;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Drops blanks and a few marks, then the last remaining character, and keeps at most 10: "Play
 // now" becomes "playnow" and then "playno". Table and look-up both go through here, so they stay
-// in step. Fewer than two remaining characters give an empty key.
+// in step, also where the table has "|" for a comma, since both marks are dropped. Fewer than two
+// remaining characters give an empty key.
 std::string LocalizationLoader::ValueKey(const std::string& value) {
     std::u32string kept;
     // Works on code points, so the cut never splits a multi-byte character.
@@ -143,7 +221,7 @@
     }
     text = it->second;
     // A comma would split the cell, so tables write "|" in its place: "Yes| go" is shown as "Yes,
-    // go".
+    // go". ClaerAndSave writes it for a comma in a quoted cell; authors may also type it.
     TextUtil::ReplaceAll(text, "|", ",");
     TextUtil::ReplaceAll(text, "$(", "$ (");
     return true;
@@ -163,6 +241,8 @@
 
 // Removes quotes and turns line breaks into commas, with a run of separators written once:
 // A,"B"\r\nC,D\n becomes A,B,C,D. A line break at the very start or end is dropped.
+// This pass knows neither cells nor rows: a comma between quotes separates like any other, and an
+// empty cell can vanish. ClaerAndSave therefore reads the rows of an export instead.
 std::string LocalizationLoader::Clean(const std::string& exportText) {
     std::string out;
     bool afterSeparator = false; // the previous character was a separator that was written
@@ -199,8 +279,8 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // The second pass merges the neighbouring commas that removed quotes left behind in the first.
-    std::string table = Clean(Clean(buffer.str()));
+    // Empty cells are not written, so the table holds no neighbouring commas.
+    std::string table = TableText(ReadRows(buffer.str()));
     auto dir = host::assets().text().Root() / "Lang";
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / outputName, std::ios::binary | std::ios::trunc);
